The line label test claims that equal lines share one measurement, but its check only requires that the count of measured entries stays the same for a second equal label. It would also pass if line labels never stored a measurement at all. The test should fail in that case, and also when a label with the same text but different wrapping is treated as equal. It must still pass when repeated in one process.

The sharing part of this test forms a wrapped `LineLabel`, collects its sizes, reads `LineLabel::_measured()` into `measured`, and then does the same with a second label of equal text and form. It expects equal sizes and an unchanged count. Both expectations describe the second label, and nothing says that the first one moved the count. An unchanged count therefore has two explanations: the second label found the stored entries, or no label stores anything.

The second explanation is the regression this test should catch. Suppose `LineLabel` passes every request straight to `QLabel`, and the count stays at 0. Under the present lines `measured` is 0, the count after the second label is 0, and the sizes match because the text and wrapping match, so the test passes. If I also read the count into `before` ahead of measuring the first label, `before` and `measured` are both 0, and `EXPECT_GT(measured, before)` fails. With a working table, `before` might be 40 and `measured` 45. The first expectation then holds, and the second label must leave the count at 45.

Requiring growth brings a problem of its own, because the table outlives each test. With the fixed text "🎫 Wuff (Berg)", a repeated run in the same process would find the first line already measured, and the new expectation would fail although nothing is wrong. A weaker check that `measured` is above zero would avoid this, but earlier labels in the same process could satisfy it, so it would say nothing about this line. I prefer to give each run its own text through a static counter: the first run uses "🎫 Wuff (Berg) 1" and the next uses "🎫 Wuff (Berg) 2". Both wrapped labels in a run take the same string, so they still have to share.

The opposite mistake is sharing too much. The existing comment says that wrapping is part of the key, yet no expectation in this block supports it. A third label with the same text and no wrapping settles the point: its sizes must equal those of a plain `QLabel` with that text, and the count must rise above `measured`. If the key ignored wrapping, this label would find the wrapped entries, the count would stay where it was, and the last expectation would fail. The count is the sharper check here, because a text this short may well have similar sizes in both forms.

The existing expectations on the second label stay, and `measured` is still read before that label exists, so any growth between the two readings can only come from the second label. The checks compare counts and fix no number of entries, since how many a label adds is a detail of the table. They do assume that the count does not fall while these labels are measured, which fits its role as the entries measured so far. The opening comment describes sharing only as a count that does not grow, so it needs to mention the required growth as well.

@@ -2,7 +2,8 @@
  * Checks that a LineLabel reports the sizes a plain QLabel reports for the same text and form, and
  * that equal lines share one measurement. Pairs of labels are formed alike, their sizes are
  * collected into a comparable struct, and the two structs are compared. The table of measurements
- * outlives each test, so sharing is shown by a count that does not grow, not by a fixed number.
+ * outlives each test, so sharing is shown by a count that grows for the first line of a text and
+ * form and does not grow for the second, not by a fixed number.
  */
 #include "core/ui/line_label.h"
 
@@ -123,18 +124,32 @@
     // Moves a label that was measured through the table over to QLabel's own measuring.
     change([](QLabel* l) { l->setText(QStringLiteral("<i>kursiv</i>")); });
 
+    // Each run takes a text of its own: the table outlives the test, so a repeated run in the same
+    // process would otherwise find the first line already measured.
+    static int run = 0;
+    const QString text = QStringLiteral("🎫 Wuff (Berg) %1").arg(++run);
+    auto* first = new LineLabel(text, &host);
+    first->setWordWrap(true);
+    const int before = LineLabel::_measured();
+    const LineSizes sizes = sizesOf(*first);
+    // Read after the first label has stored its entries, so any growth up to the check of the
+    // second label would come from the second.
+    const int measured = LineLabel::_measured();
+    // Labels that never use the table would leave the count alone too, and so seem to share.
+    EXPECT_GT(measured, before);
+
     // A second line of the same text and form is not measured again.
-    auto* first = new LineLabel(QStringLiteral("🎫 Wuff (Berg)"), &host);
-    first->setWordWrap(true);
-    const LineSizes sizes = sizesOf(*first);
-    // Read after the first label has stored its entries, so any growth from here on would come
-    // from the second.
-    const int measured = LineLabel::_measured();
-    auto* second = new LineLabel(QStringLiteral("🎫 Wuff (Berg)"), &host);
+    auto* second = new LineLabel(text, &host);
     // Wrapping is part of the key; without this line the second label would be measured anew.
     second->setWordWrap(true);
     EXPECT_EQ(sizesOf(*second), sizes);
     EXPECT_EQ(LineLabel::_measured(), measured);
+
+    // The same text in another form does not share: it gets sizes and entries of its own.
+    auto* unwrapped = new LineLabel(text, &host);
+    const QLabel plainUnwrapped(text);
+    EXPECT_EQ(sizesOf(*unwrapped), sizesOf(plainUnwrapped));
+    EXPECT_GT(LineLabel::_measured(), measured);
 }
 
 // At every width, for texts a plain label sizes in its own ways.
